Checking whether the notification service is available can block the calling thread for about two seconds when the session bus has stopped answering. The limit on questions to the bus daemon is one second, but each of the two questions gets that full second. Notifications are sent from the main thread, so the window freezes for twice the intended time. The whole availability check should take no more than about one second. If the daemon has not settled the question by then, the notification should be refused as unavailable, even if a later answer would have been favourable.

The availability check asks the bus daemon up to two questions. NameHasOwner tells whether the service is already running, and ListActivatableNames tells whether the bus can start it on demand. Both go through ask_bus, which makes a blocking g_dbus_connection_call_sync and passes bus_query_timeout_ms, 1000, as the timeout of that single call.

The comment on the constant says that it keeps a stuck bus from holding up the window, but the constant limits each call and not the check. When NameHasOwner times out, ask_bus returns null, the if body is skipped, and ListActivatableNames is asked with a fresh 1000 ms. The comment in service_available admits this cost of about two seconds. The provider is meant to be called on the main thread and its header promises that it returns at once, so the second wait is a real defect in the logic.

Take a daemon that accepts messages but answers neither question. Today the first call gives up after 1000 ms and the second after another 1000 ms, so the caller waits about 2000 ms for a refusal. With one limit for both questions, the first call uses up the 1000 ms, the second question is not asked, and the same refusal comes after about 1000 ms.

The simplest alternative is to halve the constant, so that two calls add up to one second. That would punish the common case, in which one question settles everything: a daemon that needs 700 ms to confirm a running owner would be cut off at 500 ms. Another option is to stop after any failure of the first question. That loses the useful fallback when NameHasOwner fails quickly for a reason other than time, because the activatable list may still give a good answer. A shared deadline keeps the full second for the first question and still allows that fallback.

So I add a small class, query_budget, which fixes its end point when it is constructed and reports the milliseconds that remain. It uses std::chrono::steady_clock, because a change to the system time must not stretch or shorten the wait. service_available creates one budget per check and passes it to both ask_bus calls. The constant becomes a std::chrono::milliseconds value named bus_query_limit, since it no longer describes the timeout of one call.

The conversion to milliseconds needs care at both ends. GDBus reads a timeout of -1 as its own default, which is much longer than one second, so a deadline that has just passed must not produce a negative number. remaining_ms therefore clamps at zero. It also rounds up with std::chrono::ceil, so that a remainder of 0.4 ms becomes 1 and a result of 0 reliably means that the limit has passed. The price is that the total can exceed the limit by a fraction of a millisecond, which does not matter here.

When remaining_ms gives 0, ask_bus returns null without making the call. This raises an ownership question, because ask_bus promises that a floating parameters value is consumed, and it is normally the GDBus call that consumes it. On the early return I sink and release the value myself, so the promise also holds on that path. ListActivatableNames passes nullptr, so the release needs a null check. The path with real parameters is very unlikely, since NameHasOwner is asked right after the budget starts, but a leak there would contradict the function's own comment.

A slow daemon that does answer shows the one difference in results. Suppose that NameHasOwner answers "no owner" after 600 ms and ListActivatableNames needs another 600 ms. Today both calls stay under 1000 ms, and a listed service is found after about 1200 ms. With the shared budget the second call gets about 400 ms, times out, and the notification is refused. The same happens when the first question times out and the second would have been answered. I accept this, because a bound on the whole wait has to give up on some late answers.

Ordinary cases keep their outcome. If the first answer arrives after 5 ms and says that there is an owner, the check returns true at once, as it does now. If it arrives after 300 ms and says that there is none, the second question still has about 700 ms, which is ample for a healthy bus. A first question that fails quickly leaves nearly the whole second for the next one.

The budget starts inside service_available, so it covers the two questions and not the opening of the bus connection, which happens earlier. Limiting that step would need a different mechanism, and I leave it alone. Three comments become false and have to follow the code: the one at the top of the file that gives each question its own limit, the one on the constant, and the one that mentions two seconds. The comment on ask_bus also has to say that an exhausted limit yields null.

A test should run against a fake bus that completes the connection handshake and then ignores further calls. It should expect a refusal, and an elapsed time clearly below two seconds, with a bound of perhaps 1500 ms to tolerate a loaded machine. A second case should let NameHasOwner fail immediately and ListActivatableNames list the service, and expect success. That case pins down that a quick failure still leads to the second question.

@@ -1,14 +1,17 @@
 /*
  * Sends a desktop notification over the session bus. Each call to notify reuses or opens the bus
  * connection, asks the bus daemon whether the notification service is running or can be started,
- * and only then sends the message. The two questions to the daemon block, each under its own time
- * limit, while the message itself goes out without waiting for a reply. A failed step before
- * sending ends in the same refusal, and the GLib error behind it is freed, not reported.
+ * and only then sends the message. The two questions to the daemon block, but they share one time
+ * limit, and a question that finds the limit used up is not asked. The message itself goes out
+ * without waiting for a reply. A failed step before sending, running out of time included, ends in
+ * the same refusal, and the GLib error behind it is freed, not reported.
  */
 #include "commands/desktop_notification.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -18,8 +21,9 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr const char* application_name = "Quenra Client";
-// Bounds the quick questions to the bus daemon, so that a stuck bus cannot hold up the window.
-constexpr int bus_query_timeout_ms = 1000;
+// Bounds the quick questions to the bus daemon, both of them together, so that waiting for a stuck
+// bus to answer cannot hold up the window for longer.
+constexpr std::chrono::milliseconds bus_query_limit{1000};
 
 struct variant_unref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -29,14 +33,38 @@
 };
 using variant_ptr = std::unique_ptr<GVariant, variant_unref>;
 
-// Returns null when the call fails, times out or answers with a type other than reply_type, so
-// callers may unpack a non-null reply without checking its type. A floating `parameters` value is
-// consumed by the call and must not be freed by the caller.
-variant_ptr ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
+// The time limit shared by the questions about one notification. It starts to run when the object
+// is constructed.
+class query_budget {
+public:
+  // The time left in whole milliseconds, the unit GDBus takes. Rounded up, so that 0 means the limit
+  // has passed, and never negative, because GDBus reads -1 as its own, much longer default.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  const clock::time_point m_end = clock::now() + bus_query_limit;
+};
+
+// Waits no longer than `budget` still allows. Returns null when no time is left, or when the call
+// fails, times out or answers with a type other than reply_type, so callers may unpack a non-null
+// reply without checking its type. A floating `parameters` value is consumed in every case and must
+// not be freed by the caller.
+variant_ptr ask_bus(GDBusConnection* bus, const query_budget& budget, const char* method, GVariant* parameters,
+                    const char* reply_type) {
+  const int timeout_ms = budget.remaining_ms();
+  if (timeout_ms == 0) {
+    // No call is made that would consume the floating value, so it is released here.
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
   GError* raw_error = nullptr;
   variant_ptr reply{g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type),
-                                                G_DBUS_CALL_FLAGS_NONE, bus_query_timeout_ms, nullptr, &raw_error)};
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw_error)};
   // Takes ownership only after the call has filled raw_error; on success it is null and nothing is
   // freed.
   const std::unique_ptr<GError, error_free> error{raw_error};
@@ -44,15 +72,17 @@
 }
 
 bool service_available(GDBusConnection* bus) {
-  // A running owner settles the question with one round trip. If this query fails, the second is
-  // still asked, so a stuck bus can cost both limits, about two seconds.
-  if (auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", service_name), "(b)")) {
+  const query_budget budget{};
+  // A running owner settles the question with one round trip. If this query fails early, the second
+  // is still asked in the time that is left. If it times out, no time is left, so a stuck bus costs
+  // the limit only once.
+  if (auto owned = ask_bus(bus, budget, "NameHasOwner", g_variant_new("(s)", service_name), "(b)")) {
     gboolean has_owner = FALSE;
     g_variant_get(owned.get(), "(b)", &has_owner);
     if (has_owner) return true;
   }
   // A service the bus starts on demand counts too.
-  if (auto names = ask_bus(bus, "ListActivatableNames", nullptr, "(as)")) {
+  if (auto names = ask_bus(bus, budget, "ListActivatableNames", nullptr, "(as)")) {
     GVariantIter* iter = nullptr;
     // "as" allocates an iterator that must be freed below, while "&s" lends strings that belong to
     // `names` and must not be freed.
